While `brevock --simulate` runs, the progress line on the terminal gives only the night being simulated and the number of nights asked for. With a year of nights, the user cannot tell from it whether the rest takes seconds or an hour.

Once the nights already done give a usable pace, the line should also say roughly how long the rest will take, in seconds, minutes or hours as fits. A shorter text must not leave remains of a longer one, and a finished run must still leave no trace of the line. Without a terminal on standard error, nothing is shown, as today.

`showProgressLine` receives the night and the number of nights, and writes `brevock: simulating night %d of %d` after a carriage return. It is called at the start of each pass through the loop. The function keeps no state and never looks at the time, so it has nothing from which to judge the pace. A user who asked for 365 nights has to watch the number climb and do the arithmetic alone.

An estimate needs the moment the first night started, the total number of nights and the number already done. Two free functions would have to receive the start time on every call, and the ending function would also need to know how wide the text became. I therefore turn the pair into one small local class, `ProgressLine`, constructed directly before the loop. Its start time is taken there, so whatever the function does before the loop does not distort the average.

The estimate is the average time of the nights done, multiplied by the nights not yet done. `show` runs when a night begins, so `night - 1` nights are complete, and the night now starting belongs to the remaining ones. In the last night the remaining count is therefore 1, not 0, and the text still announces a wait while there is one.

I considered averaging only the latest nights, because later nights may cost more than early ones as the world's files grow. That would need a window of timings and would make the figure jump whenever one night is unusually slow. The plain average over the whole run is steadier, and the word "about" in the text makes no stronger promise than it can keep.

The first moments of a run say little about the rest, so no estimate appears until at least one night is done and two seconds have passed since the start. `paceKnownAfter` holds those two seconds. A run that finishes sooner shows the same text as now from beginning to end, and a slow first night of more than two seconds is enough for an estimate at the start of the second.

For the time source I take `std::chrono::steady_clock` rather than the program's `Clock`. `Clock` answers with a `std::time_t`, which is commonly whole seconds, and its `FixedClock` variant stands still by design so that a run keeps one date. Elapsed time measured with that one would always be zero. A steady clock is also unaffected when somebody sets the system time during a long run. It influences only this line, so the simulated nights remain as repeatable as before.

Take 365 nights with 40 of them done in 10 seconds. The present line reads `brevock: simulating night 41 of 365`. The new code computes 0.25 seconds per night times 325 nights, which is 81.25, rounded up to 82 seconds. `waitText` turns that into 2 minutes, so the line becomes `brevock: simulating night 41 of 365, about 2 min left`. With 300 nights done in 75 seconds, 65 nights remain, 16.25 seconds round up to 17, and the line ends in `about 17 s left`.

`waitText` uses seconds below one minute, whole minutes below one hour, and hours with minutes after that, leaving out the minutes when they are zero. Both roundings go upwards, because a wait that ends a little early annoys less than one that overruns. Rounding up also means that the text never says `0 s`: an estimate exists only after two seconds, and at least one night always remains.

The line can now become shorter from one night to the next, which the present text does not do, since its night number only grows. Going from `1 h 1 min left` to `1 h left` would leave six old characters on the screen, and the user would read `leftn left`. `show` therefore remembers the longest width written so far and pads each text with blanks to that width.

The same width solves a second problem at the end of a run. `endProgressLine` wipes the line with a fixed 60 blanks, which is ample for the present text. A text such as `brevock: simulating night 1000 of 5000, about 10 h 20 min left` is 62 characters long, so two characters would survive. Wiping exactly the remembered width keeps a finished run free of traces whatever the numbers are.

The boolean of `endProgressLine` chose between two quite different endings, so I give each its own method. `breakOff` ends the line with a newline before the messages of a stopped night, and both catch blocks call it where they called `endProgressLine(true)`. `wipe` clears the line after the last night. The terminal test is made once, when the object is constructed, and all three methods return at once when standard error is not a terminal. Redirected output therefore stays as empty of progress text as it is now.

The estimate is refreshed only when a night begins, so it stands still during a night. That suits nights that are short compared with the run, and a ticking display would need a timer or a hook into the night itself. A test should pin down that a run with standard error redirected writes no progress text. The wording and the wiping need a pseudo-terminal, where the useful cases are a run under two seconds, an estimate that shrinks across the hour, and a line longer than 60 characters.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -167,18 +168,63 @@
     writeTextLines(disk, timePath, lines);
 }
 
-void showProgressLine(int night, int nights) {
-    if (!::isatty(STDERR_FILENO)) return;
-    std::fprintf(stderr, "\rbrevock: simulating night %d of %d", night, nights);
-    std::fflush(stderr);
-}
-
-void endProgressLine(bool stopped) {
-    if (!::isatty(STDERR_FILENO)) return;
-    // A stop's own lines start on a new line; a finished run leaves no trace of it.
-    std::fprintf(stderr, stopped ? "\n" : "\r%60s\r", "");
-    std::fflush(stderr);
-}
+// A wait as the progress line tells it: "45 s", "3 min", "1 h 20 min"; minutes rounded up.
+std::string waitText(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The first seconds of a run say little about the pace of the rest.
+constexpr double paceKnownAfter = 2;
+
+// The line on standard error that follows the nights, on a terminal only: the night at hand
+// and, once the pace is known, about how long the rest will take.
+class ProgressLine {
+  public:
+    explicit ProgressLine(int nights) : nights_(nights) {}
+
+    // Called as a night begins.
+    void show(int night) {
+        if (!onTerminal_) return;
+        std::string text = "brevock: simulating night " + std::to_string(night) + " of " +
+                           std::to_string(nights_);
+        const long long left = secondsLeft(night - 1);
+        if (left > 0) text += ", about " + waitText(left) + " left";
+        // Blanks go over what a longer line before left behind.
+        width_ = std::max(width_, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+    }
+    // A stop's own lines start on a new line.
+    void breakOff() {
+        if (!onTerminal_) return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
+    // A finished run leaves no trace of the line.
+    void wipe() {
+        if (!onTerminal_) return;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+
+  private:
+    // The wait for the other nights at the average pace of those done; 0 while unknown.
+    long long secondsLeft(int done) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        if (done == 0 || spent.count() < paceKnownAfter) return 0;
+        return static_cast<long long>(std::ceil(spent.count() / done * (nights_ - done)));
+    }
+
+    const int nights_;
+    const bool onTerminal_ = ::isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    int width_ = 0; // of the longest line shown
+};
 
 // A failure in the copy names the real file, which is the one to put right.
 std::string namingRealFile(std::string text, const std::string& copy, const std::string& real) {
@@ -281,8 +327,9 @@
     } catch (const IoError&) {
     }
 
+    ProgressLine progress(options.nights);
     for (int night = 1; night <= options.nights; ++night) {
-        showProgressLine(night, options.nights);
+        progress.show(night);
         if (night > 1) startNextDay(copy, engineCopy, hostCopy);
         // The run guard belongs to the real nights: a simulation may run at any time.
         if (fileExists(copy, engineCopy + "npctime.dat"))
@@ -295,7 +342,7 @@
         try {
             runNight(run);
         } catch (const ProgramExit& stop) {
-            endProgressLine(true);
+            progress.breakOff();
             keepStoppedCopy();
             // The night's own message, as its screen would have shown it.
             for (const ShownLine& line : stop.shown)
@@ -306,7 +353,7 @@
                 namingRealFile(stop.reason, hostCopy, hostDirectory), engineCopy, engineDirectory);
             throw ProgramExit{stop.code, reason.empty() ? where : where + ": " + reason};
         } catch (const IoError& error) {
-            endProgressLine(true);
+            progress.breakOff();
             keepStoppedCopy();
             throw namingRealFile(namingRealFile(error, hostCopy, hostDirectory), engineCopy,
                                  engineDirectory);
@@ -320,7 +367,7 @@
         report.nights.push_back(figures);
         copy.setAsideStarts(scratch, heldInMemory, filesInMemory);
     }
-    endProgressLine(false);
+    progress.wipe();
     if (folder.keep) copy.moveAllTo(scratch);
 }
 
